The code that paints the scroll bar pictures says the same thing several times over. The arrow glyph spells out its geometry separately for each direction, the four arrow pictures repeat the same pair of drawing calls, the two track strips are painted by near-identical fills, and the buttons and caps each carry the full frame call with the same bevel settings. A change to the glyph, the track edges or the bevel has to be made in several spots and can easily miss one. Please state each rule once. Every picture must stay identical, pixel for pixel.

The pictures here come from three rules: a bevelled frame, a small triangle and a flat strip with darker ends. Each rule is written out more than once. The risk is not a wrong pixel today. It is that somebody adjusts one copy and the pictures stop matching each other, for instance an Up arrow that no longer mirrors the Down arrow.

DrawArrowGlyph is the clearest case. Inside a loop of four steps it switches over direction, and each of the four cases has its own FillSolidRect call. Up places its rows at centre.y() - 2 + step and Down at centre.y() + 1 - step. Left and Right use the same two expressions with x in place of y. The length 2 * half + 1 appears in all four calls, and half is only another name for step. So there are really two independent choices: which axis the arrow points along, and whether it points towards the origin or away from it.

I can state those choices as two booleans before the loop, vertical and towardsOrigin. In the loop, along is step - 2 for arrows that point up or left and 1 - step for the other two, and length is 2 * step + 1. One branch then remains, because a horizontal bar and a vertical bar swap their width and height. I considered going further and transposing the coordinates so that a single call would do, but swapping x with y and width with height through temporaries is harder to read than two short calls.

The comment above the loop gives a good example to check. For a 12 x 26 arrow the centre is (5, 12). With Up, the present code puts step 0 at x = 5, y = 10 with width 1, and step 3 at x = 2, y = 13 with width 7. In the new form along is -2 at step 0 and 1 at step 3, which gives y = 10 and y = 13 again, with the same x and the same widths. The comment therefore remains true as it stands.

Right tests the other half of both choices. Take a box of 26 x 12, whose centre is (12, 5). Today step 0 fills one pixel at (13, 5), and step 3 fills a column at x = 10 that starts at y = 2 and is 7 pixels high. With the new expressions along is 1 and then -2, so the columns land at x = 13 and x = 10 again, and centre.y() - step gives 5 and 2. The apex is on the right and the base on the left, as before.

The switch has one advantage that I give up: a compiler can warn when a new enumerator is not handled, while with the booleans an unknown direction would silently be drawn like Right. Direction has only Up, Down, Left and Right, and a scroll bar arrow has no fifth way to point, so I accept that.

The track strips are the second repetition. Both cases fill the box with kTrack and paint pixel (0, 0) in kTrackEdge. They differ only in the far end: the horizontal strip marks (0, size.height() - 1) and the vertical one marks (size.width() - 1, 0). Since a strip is one pixel thick, both of those positions are simply its bottom-right pixel. A helper, DrawTrackStrip, can mark box.right() and box.bottom() and needs no orientation argument.

With numbers, a strip 1 wide and 12 high has its far end at (0, 11) today, and box.right() and box.bottom() are 0 and 11, because QRect counts the last pixel inside the rectangle. A strip 12 wide and 1 high gives (11, 0) both ways. This equality depends on the thickness being one pixel. A strip two pixels thick would get its second mark in a different place than it does now, so the helper's comment should say that it draws a one-pixel slice. The explanation of why the ends are darker moves into that comment too, where it covers both orientations.

The frame is the third repetition. DrawButton and the cap case both call DrawGradientFrame with the four box values, true for the fill, 2 steps, kLight and kShadow. Only the fill colour and the last argument, sunken, differ: the buttons pass g_themeColour and false, the caps pass kTrack and true. I want a DrawFrame helper that takes just those two and holds the rest. DrawButton stays as a thin wrapper, because the thumbs use it as well and its name says more at the call than a colour and a bare false would.

The arrow cases in Draw then need only one call each. Today each one calls DrawButton and then DrawArrowGlyph with its direction. DrawArrowButton does both in that order, which matters because the button's frame fills its inside and would cover a glyph painted earlier. I keep the four cases separate rather than mapping Image to Direction in a table, since the switch already is that mapping and a table would be a second thing to keep in step with the enumeration.

Nothing changes for callers. CSkinScrollBar.cpp passes the result of CSkinScrollBarImages::Get to drawImage, and the signatures of Get, SizeOf and Draw stay as the header declares them. The helpers belong in the file's local helper code, next to DrawButton and DrawArrowGlyph. They call only FillSolidRect and DrawGradientFrame, with arguments that work out to the same values as now, and the fills happen in the same order.

A test should go through Get, because Draw is private. It should pin the glyph pixels for all four directions, including the apex and both ends of the seven-pixel base, since a mistake in along or in the axis choice shows up there first. For both strips it should check that the first and last pixels have the edge colour and that a middle pixel has the track colour. For a cap and a thumb it should compare the outer top-left and bottom-right pixels, so that swapping the raised and sunken frames would be noticed.

@@ -24,6 +24,14 @@
 constexpr COLORREF kShadow = RGB(96, 112, 128);
 constexpr COLORREF kGlyph = RGB(255, 255, 255);
 
+// A one-pixel slice of the track, in either orientation. Its two end pixels get the darker edge
+// colour, so stretching the strip along the bar turns them into the track's two edge lines.
+void DrawTrackStrip(QPainter& painter, const QRect& box) {
+    plat::FillSolidRect(painter, box, kTrack);
+    plat::FillSolidRect(painter, box.left(), box.top(), 1, 1, kTrackEdge);
+    plat::FillSolidRect(painter, box.right(), box.bottom(), 1, 1, kTrackEdge);
+}
+
 enum class Direction { Up, Down, Left, Right };
 
 // A triangle of one-pixel bars, 7 px at its base, pointing in `direction` from its centre.
@@ -32,28 +40,33 @@
     // 1, 3, 5, 7, so the apex sits two pixels above the centre and the base one below. Down
     // mirrors this, and Left and Right do the same along x.
     const QPoint centre = box.center();
+    const bool vertical = direction == Direction::Up || direction == Direction::Down;
+    const bool towardsOrigin = direction == Direction::Up || direction == Direction::Left;
     for (int step = 0; step < 4; ++step) {
-        const int half = step;
-        switch (direction) {
-        case Direction::Up:
-            plat::FillSolidRect(painter, centre.x() - half, centre.y() - 2 + step, 2 * half + 1, 1, kGlyph);
-            break;
-        case Direction::Down:
-            plat::FillSolidRect(painter, centre.x() - half, centre.y() + 1 - step, 2 * half + 1, 1, kGlyph);
-            break;
-        case Direction::Left:
-            plat::FillSolidRect(painter, centre.x() - 2 + step, centre.y() - half, 1, 2 * half + 1, kGlyph);
-            break;
-        case Direction::Right:
-            plat::FillSolidRect(painter, centre.x() + 1 - step, centre.y() - half, 1, 2 * half + 1, kGlyph);
-            break;
-        }
+        // Step 0 is the apex; `along` is the bar's offset from the centre on the arrow's axis.
+        const int along = towardsOrigin ? step - 2 : 1 - step;
+        const int length = 2 * step + 1;
+        if (vertical)
+            plat::FillSolidRect(painter, centre.x() - step, centre.y() + along, length, 1, kGlyph);
+        else
+            plat::FillSolidRect(painter, centre.x() + along, centre.y() - step, 1, length, kGlyph);
     }
 }
 
+// The filled two-step bevel that the buttons, thumbs and caps share.
+void DrawFrame(QPainter& painter, const QRect& box, COLORREF fillColour, bool sunken) {
+    DrawGradientFrame(painter, box.x(), box.y(), box.width(), box.height(), true, fillColour, 2, kLight,
+                      kShadow, sunken);
+}
+
 void DrawButton(QPainter& painter, const QRect& box) {
-    DrawGradientFrame(painter, box.x(), box.y(), box.width(), box.height(), true, g_themeColour, 2, kLight,
-                      kShadow, false);
+    DrawFrame(painter, box, g_themeColour, false);
+}
+
+// The button goes first: its fill would cover the glyph.
+void DrawArrowButton(QPainter& painter, const QRect& box, Direction direction) {
+    DrawButton(painter, box);
+    DrawArrowGlyph(painter, box, direction);
 }
 
 } // namespace
@@ -92,43 +105,30 @@
     const QRect box(QPoint(0, 0), size);
     switch (image) {
     case Image::UpArrow:
-        DrawButton(painter, box);
-        DrawArrowGlyph(painter, box, Direction::Up);
+        DrawArrowButton(painter, box, Direction::Up);
         break;
     case Image::DownArrow:
-        DrawButton(painter, box);
-        DrawArrowGlyph(painter, box, Direction::Down);
+        DrawArrowButton(painter, box, Direction::Down);
         break;
     case Image::LeftArrow:
-        DrawButton(painter, box);
-        DrawArrowGlyph(painter, box, Direction::Left);
+        DrawArrowButton(painter, box, Direction::Left);
         break;
     case Image::RightArrow:
-        DrawButton(painter, box);
-        DrawArrowGlyph(painter, box, Direction::Right);
+        DrawArrowButton(painter, box, Direction::Right);
         break;
     case Image::HorizontalThumb:
     case Image::VerticalThumb:
         DrawButton(painter, box);
         break;
     case Image::HorizontalTrack:
-        plat::FillSolidRect(painter, box, kTrack);
-        // The two end pixels of the strip get the darker edge colour, so stretching the strip
-        // along the bar turns them into the track's two edge lines.
-        plat::FillSolidRect(painter, 0, 0, 1, 1, kTrackEdge);
-        plat::FillSolidRect(painter, 0, size.height() - 1, 1, 1, kTrackEdge);
-        break;
     case Image::VerticalTrack:
-        plat::FillSolidRect(painter, box, kTrack);
-        plat::FillSolidRect(painter, 0, 0, 1, 1, kTrackEdge);
-        plat::FillSolidRect(painter, size.width() - 1, 0, 1, 1, kTrackEdge);
+        DrawTrackStrip(painter, box);
         break;
     case Image::BottomCap:
     case Image::TopCap:
         // The caps use the same frame as the buttons but in the track colour instead of the theme
         // colour.
-        DrawGradientFrame(painter, box.x(), box.y(), box.width(), box.height(), true, kTrack, 2, kLight,
-                          kShadow, true);
+        DrawFrame(painter, box, kTrack, true);
         break;
     }
     return pixmap;
